Reading a model file's Parameters and Outputs does much more work than their content needs. Each member is written back as JSON text and parsed again into a full document. For Outputs that document holds every expression tree, although only the descriptions and the list's shape are taken from it. Strings elsewhere in the file are also escaped, then thrown away.

Gather what is needed while the file is parsed, with no document for either member and no escaping of text that is not kept. Records, descriptions, equations and error messages must stay exactly as they are, including for repeated names.

Today the SAX handler has one product, a string per language member. `key` points `capturing_` at an entry of `texts`, and `open`, `close` and `value` append compact JSON to it. Nothing about the member's structure is remembered, so the structure has to be recovered afterwards by parsing that string.

The recovery happens in `list_member`, which calls `json::parse` on the captured text and returns a document. For Parameters, the document exists only so that two texts can be copied out of each element. For Outputs it is worse. `read_outputs` builds a document of every output's whole expression tree, takes `VariableName` from each element and drops the rest. Then `ModelReader` parses the same text again to build the equations. An output is therefore tokenized three times, once in the file and twice from the string.

There is a second cost in the `string` event. It passes `json(text).dump()` to `value`, and that argument is evaluated before `value` asks `in_member()`. So each string in the file is copied into a `json` value and escaped, even when it lies in a part of the model that this code ignores. In a large model most strings are probably of that kind.

Everything that `list_member` and its users need is known when the events arrive. They need to know whether the member's value is an array, whether each element is an object, and the last value of three names directly inside an element. I let the handler record exactly that: a `MemberRecord` with `is_list` and a vector of `ElementRecord`, each with `is_object` and three optional texts.

The JSON text is still needed for Outputs, because `ModelReader` has to see the list as the `EquationList` of a model. One alternative is to forward the events straight to a `ModelReader` during the file parse. I decide against it because a repeated Outputs member would then need a fresh reader and fresh storage halfway through, and the reader's faults would have to be kept in order with those of Parameters. Keeping the text for Outputs alone leaves that half as it is. Parameters needs no text at all, so `keeps_text` is false for it.

The depth counter already gives the positions. When a value begins, `depth_` is 1 for the member's own value and 2 for an element of its list. A key seen at depth 3 belongs to the element itself, provided the member is a list. That condition matters: a member written as an object of objects also has keys at depth 3, but it has no elements, and `elements.back()` would then be invalid. `in_list()` guards both places.

Texts are caught through a pointer, `field_`, which `key` sets to the optional that the name selects, or to null. The next event is always the start of that key's value. If it is a string, the text is stored. Any value, scalar or container, then clears the pointer in `begin_value`. A string nested deeper, as in `"VariableSymbol": ["x"]`, therefore cannot be taken for the member's text. The pointer also cannot outlive a reallocation of `elements`, because `begin_value` clears it before it appends.

Repeated names need care, because the document keeps the last value of a repeated key. If an element gives `VariableSymbol` first as `"a"` and then as `1`, the document holds the number, and the element is reported as lacking the text. To match that, `key` resets the optional before the new value arrives, so a later non-string leaves it empty. A repeated root member is handled in the same way: the whole record is replaced by a new one, as the string is cleared today.

Take a file whose Parameters is `[{"VariableSymbol": "Ua", "EquationName": "Ua"}]`. Under the present code the handler builds `[{"VariableSymbol":"Ua","EquationName":"Ua"}]`, `json::parse` turns it into an array holding one object, and `text_member` looks up both names. With the new code the record has `is_list` true and one element with `is_object` true and both optionals set to `Ua`, while its `text` stays empty. The result is one `ParameterRecord` with `Ua` twice in both cases.

Now take an Outputs element that contains `"VariableName": "moles / mol", "VariableName": 5`. Today the lookup finds the number 5, `is_string()` is false, and an empty description is pushed. In the new code the first value fills `variable_name`, the second key resets it, and 5 does not fill it again, so `value_or` gives the same empty description. The text handed to `ModelReader` contains both members in either case, so the equations come from identical input.

The order of faults has to survive too. `list_member` rejects a value that is no array, then any element that is no object, and only afterwards are texts looked up. `check_list` runs the same two tests in the same order before `parameters_of` or `read_outputs` touches an element. So `[{}, 3]` as Parameters still reports an element that is no object, rather than the missing `VariableSymbol` of the first one. The messages themselves do not change.

Dropping the second parse loses no syntax check. The string was written by the handler from events that the library had already accepted, so malformed JSON is raised by the parse of the file itself. `read_outputs` keeps its `catch` around `ModelReader`, whose own type faults are still turned into a fault of the Outputs member.

One small waste remains. `equation_name` is also filled for outputs, where `read_outputs` does not use it. Choosing the names per member would need another table for the sake of one short string per output, so I accept it. The command line tool, the Python module and the fuzzer all go through `read_language_members`, whose signature and result stay the same, so none of them needs to change.

Tests should pin down the equivalence at the edges rather than the speed. Useful cases are a repeated `VariableSymbol` whose last value is a number, a text nested in an array under a read name, Parameters given as an object of objects, an array as a list element, and a Parameters member that appears twice. An Outputs list with quotes and backslashes in `EquationString` should also be read back, since that text still passes through the escaping.

@@ -1,15 +1,16 @@
 /*
  * Pulls the Parameters and Outputs members out of a model file without building a document of the
- * whole file. A SAX handler writes the root object's members of those names back as compact JSON
- * text. Each captured text is then parsed alone and checked to be a list of objects. Parameters
- * become records, and outputs yield descriptions plus equations that ModelReader reads from the
- * list wrapped as an EquationList. A member of the wrong shape raises std::runtime_error naming
- * that member.
+ * whole file or of either member. A SAX handler notes the shape of the root object's members of
+ * those names and the texts read from their elements. Parameters become records from these notes
+ * alone. Outputs take their descriptions from them, and their list is also written back as compact
+ * JSON text, from which ModelReader reads the equations, wrapped as an EquationList. A member of
+ * the wrong shape raises std::runtime_error naming that member.
  */
 #include "language_members.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,35 @@
 
 using nlohmann::json;
 
-// The document's language members, each written back as JSON text from the
-// parse events, so that no document of the whole file is built and nothing
+// What is read here of one element of a member's list. A text is empty when
+// the element does not give it or gives a value of another kind.
+struct ElementRecord {
+    bool is_object = false;
+    std::optional<std::string> variable_symbol;
+    std::optional<std::string> equation_name;
+    std::optional<std::string> variable_name;
+};
+
+struct MemberRecord {
+    bool is_list = false;
+    std::vector<ElementRecord> elements;  // none unless it is a list
+    bool keeps_text = false;
+    std::string text;  // the value as JSON text, when kept
+};
+
+// The text of `element` that its member `name` gives; null for a name not read here.
+std::optional<std::string>* field_named(ElementRecord& element, std::string_view name) {
+    if (name == "VariableSymbol") {
+        return &element.variable_symbol;
+    }
+    if (name == "EquationName") {
+        return &element.equation_name;
+    }
+    return name == "VariableName" ? &element.variable_name : nullptr;
+}
+
+// The document's language members, noted from the parse events, the outputs
+// also written back as JSON text, so that no document is built and nothing
 // recurses however deep the members nest.
 class MemberTexts {
   public:
@@ -31,8 +59,14 @@
     bool number_integer(std::int64_t number) { return value(std::to_string(number)); }
     bool number_unsigned(std::uint64_t number) { return value(std::to_string(number)); }
     bool number_float(double, const std::string& text) { return value(text); }
-    // The event hands over the unescaped text, so dumping it as JSON restores quotes and escapes.
-    bool string(std::string& text) { return value(json(text).dump()); }
+    bool string(std::string& text) {
+        if (field_) {
+            *field_ = text;
+        }
+        // The event hands over the unescaped text, so dumping it as JSON restores quotes and
+        // escapes; most strings of a file are not written and need no dump.
+        return value(writing() ? json(text).dump() : std::string());
+    }
     bool binary(json::binary_t&) { return value("null"); }
     bool start_object(std::size_t) { return open('{'); }
     bool start_array(std::size_t) { return open('['); }
@@ -40,16 +74,27 @@
     bool end_array() { return close(']'); }
     bool key(std::string& name) {
         // Only keys at depth 1, the root object's own members, choose what is captured; a key
-        // named Parameters deeper down is just written as part of its member.
+        // named Parameters deeper down is just a part of its member.
         if (depth_ == 1) {
             // The last of repeated members counts, as in the loader.
-            capturing_ = language_members::is_language_member(name) ? &texts[name] : nullptr;
+            capturing_ = language_members::is_language_member(name) ? &records[name] : nullptr;
             if (capturing_) {
-                capturing_->clear();
+                *capturing_ = MemberRecord();
+                // Only the outputs are read again, by ModelReader.
+                capturing_->keeps_text = name == language_members::OUTPUTS;
             }
-        } else if (capturing_) {
+            return true;
+        }
+        // In a list, a key at depth 3 is an element's own member.
+        if (in_list() && depth_ == 3) {
+            field_ = field_named(capturing_->elements.back(), name);
+            if (field_) {
+                field_->reset();  // the last of repeated members counts here too
+            }
+        }
+        if (writing()) {
             separate();
-            *capturing_ += json(name).dump() + ':';
+            capturing_->text += json(name).dump() + ':';
             // Set after the colon, so the value that follows gets no comma.
             fresh_ = true;
         }
@@ -60,15 +105,19 @@
         throw error;
     }
 
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, MemberRecord, std::less<>> records;
 
   private:
-    // depth_ counts every open container, captured or not; only brackets inside a captured member
-    // are written.
+    // depth_ counts every open container, captured or not; only brackets inside a member that
+    // keeps its text are written.
     bool open(char bracket) {
-        if (in_member()) {
+        if (capturing_ && depth_ == 1) {
+            capturing_->is_list = bracket == '[';
+        }
+        begin_value(bracket == '{');
+        if (writing()) {
             separate();
-            *capturing_ += bracket;
+            capturing_->text += bracket;
             fresh_ = true;
         }
         ++depth_;
@@ -76,8 +125,8 @@
     }
     bool close(char bracket) {
         --depth_;
-        if (in_member()) {
-            *capturing_ += bracket;
+        if (writing()) {
+            capturing_->text += bracket;
             fresh_ = false;
         }
         // Closing back to depth 1 means the captured member's value is complete, so later root
@@ -88,9 +137,10 @@
         return true;
     }
     bool value(const std::string& text) {
-        if (in_member()) {
+        begin_value(false);
+        if (writing()) {
             separate();
-            *capturing_ += text;
+            capturing_->text += text;
             fresh_ = false;
         }
         // A scalar at depth 1 is a root member's whole value, so capturing ends with it.
@@ -99,18 +149,29 @@
         }
         return true;
     }
-    bool in_member() const { return capturing_ != nullptr && depth_ >= 1; }
+    // Notes a value that begins at depth 2 of a list as its next element. Whatever the value is,
+    // the key before it has now been answered.
+    void begin_value(bool is_object) {
+        field_ = nullptr;
+        if (in_list() && depth_ == 2) {
+            capturing_->elements.emplace_back().is_object = is_object;
+        }
+    }
+    bool in_list() const { return capturing_ != nullptr && capturing_->is_list; }
+    bool writing() const { return capturing_ != nullptr && capturing_->keeps_text; }
     // A comma before a value or key that is not the first of its container.
     void separate() {
         // At depth 1 nothing precedes a member's value in its own text, so no comma is written
         // there, even though fresh_ can still be false from an earlier captured member.
         if (!fresh_ && depth_ > 1) {
-            *capturing_ += ',';
+            capturing_->text += ',';
         }
     }
 
     std::size_t depth_ = 0;
-    std::string* capturing_ = nullptr;
+    MemberRecord* capturing_ = nullptr;
+    // Where the text goes if the value after the last key is one; null when it is not read.
+    std::optional<std::string>* field_ = nullptr;
     bool fresh_ = true;  // nothing written yet in the innermost container
 };
 
@@ -118,49 +179,47 @@
     throw std::runtime_error("the model file's " + std::string(member) + " member " + what);
 }
 
-std::string text_member(const json& object, const char* name, std::string_view member) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
+std::string text_member(const std::optional<std::string>& text, const char* name,
+                        std::string_view member) {
+    if (!text) {
         not_as_written(member, std::string("has an element without the text \"") + name + "\"");
     }
-    return found->get<std::string>();
-}
-
-json list_member(const std::string& text, std::string_view member) {
-    json list = json::parse(text);
-    if (!list.is_array()) {
+    return *text;
+}
+
+// Raises the fault of a member that is not a list of objects.
+void check_list(const MemberRecord& record, std::string_view member) {
+    if (!record.is_list) {
         not_as_written(member, "is not a list");
     }
-    for (const json& element : list) {
-        if (!element.is_object()) {
+    for (const ElementRecord& element : record.elements) {
+        if (!element.is_object) {
             not_as_written(member, "has an element that is no object");
         }
     }
-    return list;
-}
-
-std::vector<ParameterRecord> parameters_of(const std::string& text) {
+}
+
+std::vector<ParameterRecord> parameters_of(const MemberRecord& record) {
+    constexpr std::string_view member = language_members::PARAMETERS;
+    check_list(record, member);
     std::vector<ParameterRecord> parameters;
-    for (const json& element : list_member(text, language_members::PARAMETERS)) {
-        parameters.push_back({text_member(element, "VariableSymbol", language_members::PARAMETERS),
-                              text_member(element, "EquationName", language_members::PARAMETERS)});
+    for (const ElementRecord& element : record.elements) {
+        parameters.push_back({text_member(element.variable_symbol, "VariableSymbol", member),
+                              text_member(element.equation_name, "EquationName", member)});
     }
     return parameters;
 }
 
 // The outputs' trees, by the plug-in's own reader, as the equations of a
 // model of their own; their descriptions.
-void read_outputs(const std::string& text, LanguageMembers& members) {
-    for (const json& element : list_member(text, language_members::OUTPUTS)) {
-        const auto description = element.find("VariableName");
-        members.output_descriptions.push_back(description != element.end() &&
-                                                      description->is_string()
-                                                  ? description->get<std::string>()
-                                                  : std::string());
+void read_outputs(const MemberRecord& record, LanguageMembers& members) {
+    check_list(record, language_members::OUTPUTS);
+    for (const ElementRecord& element : record.elements) {
+        members.output_descriptions.push_back(element.variable_name.value_or(std::string()));
     }
     // Wrapping the list as the EquationList member lets ModelReader read the outputs as a model's
     // equations.
-    const std::string model = "{\"EquationList\":" + text + "}";
+    const std::string model = "{\"EquationList\":" + record.text + "}";
     try {
         ModelReader reader(members.outputs->storage());
         json::sax_parse(model, &reader);
@@ -186,12 +245,12 @@
     }
     LanguageMembers members;
     // A member absent from the file leaves the defaults: no parameters and an empty outputs model.
-    if (const auto parameters = found.texts.find(language_members::PARAMETERS);
-        parameters != found.texts.end()) {
+    if (const auto parameters = found.records.find(language_members::PARAMETERS);
+        parameters != found.records.end()) {
         members.parameters = parameters_of(parameters->second);
     }
-    if (const auto outputs = found.texts.find(language_members::OUTPUTS);
-        outputs != found.texts.end()) {
+    if (const auto outputs = found.records.find(language_members::OUTPUTS);
+        outputs != found.records.end()) {
         read_outputs(outputs->second, members);
     }
     return members;
